The launch tests check what RunProcess returns, but not what the process handle it gives out says. Where the caller does not wait, a shell that exits with 7 yields 0, just as a successful program would, so the handle is the caller's way to the real result. Please have the tests check that a handle is given when a program starts and not when the program is missing, that it reports the program's own exit code after the end, and that it tells a running program from a killed one. A program ended by a signal should be covered too.

Each row of the launch table carries one outcome, `expected`, and the comment above that field admits how little this can say. A 0 stands for success, for a sleep that is still running and for a shell that would exit with 7 but is not waited for. The value that removes this ambiguity is in the `ProcessHandle`, and the loop uses `handle` only to kill the five-second sleep. That line is guarded by `if (handle && c.waitMs == 0)`, so a handle that is unexpectedly null is skipped without a failure.

The header of the process helpers makes definite promises about the handle. A caller that passes one takes it, `ExitCode` gives -1 while the program runs, and a child ended by a signal gives 128 plus the signal number. A caller that starts a program without waiting depends on exactly these promises, because the returned 0 tells it nothing. They follow from the interface, so I can state them as checks without assuming anything about how the waiting is done.

I put the handle's final code into the table as a second outcome beside `expected`, because the two belong to the same launch and the interesting cases are those where they differ. A separate test that repeated the same programs would hide that contrast. The new `endCode` is a `std::optional<int>`, since two rows have no code to state: nothing starts for the missing program, and the sleep is killed rather than left to finish. Using -1 as a marker would be confusing, because -1 already means both a failed start and a running child. The optional type needs its own standard header.

The row "not waited" shows the gain best. With `exit 7` and `wait` false, `expected` is 0, and today the row would look the same if the handle were null or had lost the code. With the new checks, the call still has to answer 0, but the handle has to exist, and once the program has ended it has to report 7. For the waited `exit 5`, both values are 5, which shows that an exit code already collected by the call can still be read from the handle.

The table also has no program that ends by a signal. A shell that runs `kill -9 $$` kills itself, so the signal is fixed at 9 and the code is 128 + 9, or 137. The call waits in this case, so it should answer 137, and the handle should agree. I write the value as a sum in the row so that the reader sees where it comes from.

In the loop, one comparison covers whether a handle is given: it must be non-null exactly when `expected` is not -1. For `/no/such/program` both sides are false, and for the other rows both are true. The final code is read only after `HasExited` becomes true, through `testsupport::WaitUntil`, because the shell that is not waited for may still be running at that point. That helper polls up to a deadline, so there is no fixed sleep. The time check for `waitMs == 0` comes before these lines, so the polling does not count towards its one-second limit.

The running state deserves a test of its own, because it needs a sequence of checks that would burden the loop. It starts a sleep of 60 seconds without waiting, and then expects `HasExited` to be false, `ExitCode` to be -1 and `UiLib::IsProcessAlive` to be true for the handle's process id. Sixty seconds leaves ample room on a slow machine, and the sleep is killed straight afterwards. The handle itself is checked with `ASSERT_TRUE`, since the following lines dereference it.

After `Kill`, that test waits for the end and expects a code greater than 128. I do not pin the exact number there, because the interface does not say which signal `Kill` sends, and a test should not fix a choice that is left open. The lower bound still separates a killed child from one that is running, which gives -1, and from a sleep that finished normally, which would give 0.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -78,12 +79,17 @@
         // shell that would exit with 7 but is not waited for. A program that cannot be started
         // gives -1.
         int32_t expected;
+        // What the handle reports once the program has ended; for the shell that is not waited for,
+        // this is the 7 that the call cannot know. Empty for the missing program, which gives no
+        // handle, and for the sleep, which is killed before it ends by itself.
+        std::optional<int> endCode;
     } cases[] = {
-        { "waited exit code", L"/bin/sh", L"-c \"exit 5\"", true, 10000, 5 },
-        { "still running at the time-out", L"/bin/sleep", L"5", true, 0, 0 },
-        { "not waited", L"/bin/sh", L"-c \"exit 7\"", false, 10000, 0 },
-        { "missing program", L"/no/such/program", L"", true, 10000, -1 },
-        { "quoted argument", L"/bin/sh", L"-c \"test \\\"$0\\\" = \\\"a b\\\"\" \"a b\"", true, 10000, 0 },
+        { "waited exit code", L"/bin/sh", L"-c \"exit 5\"", true, 10000, 5, 5 },
+        { "still running at the time-out", L"/bin/sleep", L"5", true, 0, 0, std::nullopt },
+        { "not waited", L"/bin/sh", L"-c \"exit 7\"", false, 10000, 0, 7 },
+        { "missing program", L"/no/such/program", L"", true, 10000, -1, std::nullopt },
+        { "quoted argument", L"/bin/sh", L"-c \"test \\\"$0\\\" = \\\"a b\\\"\" \"a b\"", true, 10000, 0, 0 },
+        { "ended by a signal", L"/bin/sh", L"-c \"kill -9 $$\"", true, 10000, 128 + 9, 128 + 9 },
     };
     for (const auto& c : cases) {
         auto before = std::chrono::steady_clock::now();
@@ -92,10 +98,31 @@
         if (c.waitMs == 0) {
             EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << c.what;
         }
+        // A handle is given exactly when a program was started, waited for or not.
+        EXPECT_EQ(handle != nullptr, c.expected != -1) << c.what;
+        if (handle && c.endCode) {
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return handle->HasExited(); })) << c.what;
+            EXPECT_EQ(handle->ExitCode(), *c.endCode) << c.what;
+        }
         // Ends the five-second sleep so it does not outlive its case.
         if (handle && c.waitMs == 0)
             handle->Kill();
     }
+}
+
+TEST(RunProcess, HandleTellsRunningFromKilled)
+{
+    UiLib::ProcessHandle handle;
+    // Long enough to be still running at the checks below, even on a slow machine.
+    EXPECT_EQ(UiLib::RunProcess(L"/bin/sleep", L"60", false, false, false, &handle, 0), 0);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_FALSE(handle->HasExited());
+    EXPECT_EQ(handle->ExitCode(), -1);
+    EXPECT_TRUE(UiLib::IsProcessAlive(handle->Pid()));
+    handle->Kill();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return handle->HasExited(); }));
+    // 128 + signal; which signal Kill sends is left open.
+    EXPECT_GT(handle->ExitCode(), 128);
 }
 
 TEST(RunProcess, ElevationIsIgnoredAndNoZombieIsLeft)
